When CheckSchema() rejects a schema, its text often does not say where the fault is. "a field has no name" fits any field of a wide table, and a clash between "Name" and "NAME" quotes only the later spelling. "too many fields" and the record length fault do not say how large the schema is.

Every fault in a field's name should give the field's position, and a clash should give both positions and the earlier spelling where it differs. The two size faults should state the actual size, and the field count fault also its limit. Existing wording should remain as the start of each text. What is accepted, and which fault comes first, must not change.

CheckSchema() walks the fields in order and returns a description of the first fault. That description is all a caller gets, since the return type is an optional string with no position beside it. The text therefore has to be enough to find the offending field, and for several faults it is not.

The clearest case is the empty name, where the result is "a field has no name". The loop is a range-for over the schema, so no index is at hand when that text is built, and there is no name to quote. With up to kMaxFields fields allowed, which is 2046, the reader has to go through the whole schema. The other name faults do quote the name, but a name that holds a blank or control character, or that does not convert to GBK, may be hard to recognise when printed.

The duplicate check loses more. It inserts FieldNameKey(f.name) into an unordered_set and looks only at whether the insertion succeeded. The set knows that some earlier field took the key, but not which one. For fields named "Name", "width" and "NAME", the present text is "field name 'NAME' appears twice", and a search for that exact spelling finds it once. The keys are folded, so the other half of the clash is spelled differently and is not mentioned.

I want the position in every fault that concerns the name itself, and I can leave it out of the width and decimals faults. Those are reached after the name has passed its own checks and has not clashed with an earlier field, so the quoted name is good enough to find the field. This keeps the rule simple: while the name is in doubt the text gives the position, and afterwards the name does the job.

The numbering needs a decision. Inside the class a field number is an index starting at 0, but these texts are descriptions of a fault for somebody to read, and "field 0" is easily misread. I count from 1 and add the total, as in " (field 3 of 7)". A small helper in the unnamed namespace builds that suffix, so the four faults that concern a single field use the same form. A comment there should say that the count differs from DbfTable's field numbers, because somebody may otherwise pass the printed number to an accessor.

For the clash I replace the set with an unordered_map from the folded name to the index of the field that took it. emplace() gives me both answers at once: whether the key is new and, if it is not, the entry of the earlier field. A second scan of the schema after a failed insertion would also find it, but it would repeat the folding and the comparison for something the container can remember. With the example above, the new text is "field name 'NAME' appears twice (fields 1 and 3 of 3, the first spelled 'Name')". When both spellings are identical, the last clause would add nothing, so it appears only when they differ.

The two size faults have a similar gap, though a single position would not help there because the whole schema is at fault. "too many fields" states neither the count nor the limit; with 2047 fields it becomes "too many fields (2047, at most 2046 allowed)". The record length fault already states its limit but not the length reached. The sum is complete by the time it is compared, so 259 character fields of width 254 can give "the record is longer than 65535 bytes (it takes 65787)". That tells the reader how much width has to go.

I append to the existing texts instead of rewording them. The write path returns the fault from CheckSchema() as it is, and the read path also calls the function, so these texts probably reach whoever opens or saves a table. Keeping the old words at the front means that a search or a substring check for them still matches. A comparison against a complete text would not, so any test that does this for one of the changed faults still has to be checked.

The conditions must stay exactly as they are. The loop becomes an index loop over the same order, and the checks keep their sequence, so the same schemas pass and the same fault is found first. A schema with no fault still returns std::nullopt. An empty schema is still rejected before the loop, so the total in a position is always at least 1.

Tests should pin down an empty name in a middle field, so that a mistake between counting from 0 and from 1 shows up. They should also cover a clash with different spellings and one with identical spellings, where the extra clause must be absent. For the size faults, 2047 fields and 259 fields of width 254 exercise the numbers, while 258 fields of width 254 make 65533 bytes and must still pass. A width fault on a well-named field should keep its present text, which confirms that positions stay limited to the name faults.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 #include "store/gbk.h"
@@ -31,6 +31,12 @@
 
 std::string Quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
 
+// Where a field stands in its schema, to end a fault with: " (field 3 of 7)". This counts from 1,
+// for people to read, while the field numbers of DbfTable count from 0.
+std::string Position(size_t index, const Schema& schema) {
+  return " (field " + std::to_string(index + 1) + " of " + std::to_string(schema.size()) + ")";
+}
+
 }  // namespace
 
 FieldSpec CharacterField(std::string name, int width) {
@@ -60,30 +66,46 @@
 
 std::optional<std::string> CheckSchema(const Schema& schema) {
   if (schema.empty()) return "a table needs at least one field";
-  if (schema.size() > static_cast<size_t>(kMaxFields)) return "too many fields";
+  if (schema.size() > static_cast<size_t>(kMaxFields)) {
+    return "too many fields (" + std::to_string(schema.size()) + ", at most " +
+           std::to_string(kMaxFields) + " allowed)";
+  }
   GbkCodec codec;
   if (codec.error()) return *codec.error();
-  std::unordered_set<std::string> keys;
+  std::unordered_map<std::string, size_t> taken;  // folded name -> index of the field that has it
   // Starts at 1 for the deletion flag: fields of width 8 and 4 make a 13-byte record.
   int record_length = 1;
-  for (const FieldSpec& f : schema) {
-    if (f.name.empty()) return std::string("a field has no name");
+  for (size_t i = 0; i < schema.size(); ++i) {
+    const FieldSpec& f = schema[i];
+    // Faults of the name give the field's position, as the name may be missing, unprintable or
+    // shared. The width and decimals faults further down do without: the name has passed by then.
+    if (f.name.empty()) return "a field has no name" + Position(i, schema);
     std::optional<std::string> gbk = codec.ToGbk(f.name);
-    if (!gbk) return "field name " + Quoted(f.name) + " does not convert to GBK";
+    if (!gbk) {
+      return "field name " + Quoted(f.name) + " does not convert to GBK" + Position(i, schema);
+    }
     if (gbk->size() > static_cast<size_t>(kMaxNameBytes)) {
       return "field name " + Quoted(f.name) + " takes " + std::to_string(gbk->size()) +
-             " GBK bytes, more than the 10 a dBASE name may have";
+             " GBK bytes, more than the 10 a dBASE name may have" + Position(i, schema);
     }
     // The bytes must be read as unsigned: GBK lead bytes start at 0x81 and, as negative chars,
     // would pass for control characters.
     for (unsigned char c : *gbk) {
       if (c <= 0x20 || c == 0x7F) {
-        return "field name " + Quoted(f.name) + " holds a blank or control character";
-      }
-    }
-    // Compares folded keys, so "Name" and "NAME" clash.
-    if (!keys.insert(FieldNameKey(f.name)).second) {
-      return "field name " + Quoted(f.name) + " appears twice";
+        return "field name " + Quoted(f.name) + " holds a blank or control character" +
+               Position(i, schema);
+      }
+    }
+    // Compares folded keys, so "Name" and "NAME" clash. The fault then quotes the earlier
+    // spelling too, since a search for the later one would not find it.
+    auto [earlier, is_new] = taken.emplace(FieldNameKey(f.name), i);
+    if (!is_new) {
+      const std::string& earlier_name = schema[earlier->second].name;
+      std::string fault = "field name " + Quoted(f.name) + " appears twice (fields " +
+                          std::to_string(earlier->second + 1) + " and " + std::to_string(i + 1) +
+                          " of " + std::to_string(schema.size());
+      if (earlier_name != f.name) fault += ", the first spelled " + Quoted(earlier_name);
+      return fault + ")";
     }
     if (f.type == FieldType::kCharacter) {
       if (f.width < 1 || f.width > kMaxCharacterWidth) {
@@ -108,7 +130,10 @@
   }
   // The int sum cannot overflow, as field count and widths are already bounded. 258 fields of
   // width 254 make 65533 and pass; 259 make 65787.
-  if (record_length > kMaxRecordLength) return std::string("the record is longer than 65535 bytes");
+  if (record_length > kMaxRecordLength) {
+    return "the record is longer than 65535 bytes (it takes " + std::to_string(record_length) +
+           ")";
+  }
   return std::nullopt;
 }
 
